The summary table tests check less than they set out to. In the row with empty cells, the median of `rate_x` is never looked at, and most of that variable's other values are not compared either. The spreadsheet-style input is checked for its times and one statistic only. Header order and bad cells are refused only in a table's first variable, and no path has `.csv` as the last of two extensions. A reader that gets one of these wrong would still pass. Please make the tests cover these cases, with failures that name the statistic and row.

The weakest place is the check on `rate_x`. It joins three `std::isnan` calls with `&&`, for `mean[1]`, `p05[1]` and `p95[1]`, and leaves out `p50[1]`. After that, only `p95[2]` is compared. The values at index 0, and those of `mean`, `p05` and `p50` at index 2, are not examined at all, although `summary_table.h` promises one value per time for each of the four statistics, with NaN where the cell is empty.

A concrete case shows the effect. Suppose the reader stores 0 instead of NaN for the empty median cell, so that `r.p50` is 1, 0, 2. Every present check on `r` still passes, because none of them touches `r.p50`. With the new expectation of 1, `kMissing`, 2, the comparison at index 1 fails and reports that `rate_x_p50 row 1 is 0`.

The present checks also index into the vectors without looking at their sizes first. If the reader dropped the empty cells instead of storing NaN, `r.p95` would hold two values, and `r.p95[2]` would read past the end. That is undefined behaviour inside a test whose job is to report the fault cleanly. The length therefore has to be compared before any element is read.

The obvious fix would be to add `std::isnan(r.p50[1])` to the chain. That closes one hole but leaves the unchecked numbers and the unchecked lengths, and a failing chain still does not say which statistic was wrong. Comparing whole vectors with `EXPECT_EQ`, as the checks on `n` do, does not work for `rate_x` either, because NaN never compares equal to itself. I prefer a small helper, `expect_series`, which treats a NaN in the expected values as "this cell must be missing" and otherwise compares exactly, as `EXPECT_EQ` does today.

On top of it, `expect_variable` compares the name and all four statistics of one `SummaryVariable`. Both variables in the first test go through it, so `N` keeps the same expected name and numbers that it has now. The labels are built from the expected name, so a failure reads `N_p05 row 2` or similar, with the row counted from 0. The `ASSERT_EQ` on the size leaves only `expect_series`, which means that one vector of the wrong length does not stop the other three from being compared.

The spreadsheet-style test has the same kind of gap. After the times 0 and 1, it looks only at `p05` of the first variable, through `at(0)`. A reader that kept a stray space in the variable name, or that misread the last cell of each row, would pass. Say `p95` came back as 2, 2 instead of 2, 3: the present line compares only `p05`, so nothing fails. The new lines require exactly one variable, named `x`, and compare all four of its statistics, including `p95` as 2 and 3.

Among the refused texts, the cases for a misplaced statistic and for a cell that is not a number all have a single variable. The neighbouring case with two groups repeats the same variable, so it tests duplication rather than order. A reader that checked the order of the suffixes in the first group alone would satisfy them all. I add a header whose second group has `y_p95` before `y_p50`, which should be refused on line 1 with `expected 'y_p50'`. I also add a row whose `y_p50` cell is `abc`, which should be refused on line 2 and name that column.

Both new messages follow the wording already required for `x`: `expected 'x_p05'` in one case, and `'abc' in column x_p50 is not a number` in the other. I do not pin the column number for the second group, because the expected name is enough to show that the right group was checked. The wording for `y` probably comes from the same code as for `x`, since the header format repeats the same four suffixes for each variable.

The path checks refuse `a.csv.MOD`, but that alone does not show that the last extension decides. A function that refused every file name with two extensions would refuse `a.MOD.csv`, and no nearby check would notice. So I expect `a.MOD.csv` to be a table path. I also expect `/tmp/run.csv/S` not to be one, because there the `.csv` belongs to a directory and the file itself has no extension. Both follow from the header's statement that a path names a table by its extension.

The change stays within the tests, and no expected value that is checked today is dropped: the `rate_x` name, its three missing cells and the 2.5 at the end are all part of the new comparison. The comment about `std::isnan` moves to `kMissing`, where it now explains why the helper exists. The file also needs `<limits>` for the NaN constant, and I include `<cstddef>` and `<vector>` because the helper uses `std::size_t` and `std::vector` directly.

What the tests should pin down is therefore plain. Each of the four statistics has the right length, a missing cell is NaN in all of them, and the numbers around it are not shifted. The second variable is held to the same header and cell rules as the first. I expect the present reader to satisfy all of this, since the new expectations come from the header's description and from messages that the tests already require, but the suite still has to be run to confirm it.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
+
+// An empty cell reads as NaN, which never compares equal, so whole vectors that hold one cannot
+// be compared with EXPECT_EQ.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Compares one statistic with WANT, where kMissing stands for an empty cell. WHAT names the
+// statistic in a failure; rows count from 0.
+void expect_series(const std::vector<double>& got, const std::vector<double>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << what << " row " << i << " is " << got[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]) << what << " row " << i;
+    }
+  }
+}
+
+// Compares the name and all four statistics of a variable.
+void expect_variable(const SummaryVariable& got, const SummaryVariable& want) {
+  EXPECT_EQ(got.name, want.name);
+  expect_series(got.mean, want.mean, want.name + "_mean");
+  expect_series(got.p05, want.p05, want.name + "_p05");
+  expect_series(got.p50, want.p50, want.name + "_p50");
+  expect_series(got.p95, want.p95, want.name + "_p95");
+}
 
 TEST(SummaryTable, ReadsEveryVariableAndItsFourStatistics) {
   // The header is time followed, for each variable, by NAME_mean, NAME_p05, NAME_p50 and NAME_p95
@@ -23,18 +53,14 @@
   ASSERT_TRUE(read_summary_table(text, t, p)) << p.line << ": " << p.message;
   EXPECT_EQ(t.time, (std::vector<double>{0, 0.5, 10}));
   ASSERT_EQ(t.variables.size(), 2u);
-  const SummaryVariable& n = t.variables[0];
-  EXPECT_EQ(n.name, "N");
-  EXPECT_EQ(n.mean, (std::vector<double>{10, 12.5, -3}));
-  EXPECT_EQ(n.p05, (std::vector<double>{9, 11, -4}));
-  EXPECT_EQ(n.p50, (std::vector<double>{10, 12, -3.5}));
-  EXPECT_EQ(n.p95, (std::vector<double>{11, 14.25, -2}));
+  expect_variable(t.variables[0],
+                  {"N", {10, 12.5, -3}, {9, 11, -4}, {10, 12, -3.5}, {11, 14.25, -2}});
   // A name may hold underscores itself; empty cells are missing values.
-  const SummaryVariable& r = t.variables[1];
-  EXPECT_EQ(r.name, "rate_x");
-  // Empty cells read as NaN, so they are checked with isnan, since NaN never compares equal.
-  EXPECT_TRUE(std::isnan(r.mean[1]) && std::isnan(r.p05[1]) && std::isnan(r.p95[1]));
-  EXPECT_EQ(r.p95[2], 2.5);
+  expect_variable(t.variables[1], {"rate_x",
+                                   {1, kMissing, 2},
+                                   {1, kMissing, 1.5},
+                                   {1, kMissing, 2},
+                                   {1, kMissing, 2.5}});
 }
 
 TEST(SummaryTable, SpreadsheetLineEndsBlanksAndByteOrderMarkAreTaken) {
@@ -46,7 +72,9 @@
   SummaryProblem p;
   ASSERT_TRUE(read_summary_table(text, t, p)) << p.line << ": " << p.message;
   EXPECT_EQ(t.time, (std::vector<double>{0, 1}));
-  EXPECT_EQ(t.variables.at(0).p05, (std::vector<double>{0, 1}));
+  ASSERT_EQ(t.variables.size(), 1u);
+  // Neither the name nor the last cell of a row keeps anything of the blanks and line ends.
+  expect_variable(t.variables[0], {"x", {1, 2}, {0, 1}, {1, 2}, {2, 3}});
 }
 
 TEST(SummaryTable, RefusesWhatIsNotASummaryNamingTheLine) {
@@ -67,11 +95,16 @@
       {"time\n0\n", 1, "groups of four"},
       {"time,x_mean,x_p05,x_p95,x_p50\n0,1,1,1,1\n", 1, "column 4 is 'x_p95', expected 'x_p50'"},
       {"time,x_mean,y_p05,y_p50,y_p95\n0,1,1,1,1\n", 1, "expected 'x_p05'"},
+      // The groups after the first are held to the same order.
+      {"time,x_mean,x_p05,x_p50,x_p95,y_mean,y_p05,y_p95,y_p50\n0,1,1,1,1,1,1,1,1\n", 1,
+       "expected 'y_p50'"},
       {"time,a,b,c,d\n0,1,1,1,1\n", 1, "column 2 is 'a', expected NAME_mean"},
       {"time,_mean,_p05,_p50,_p95\n0,1,1,1,1\n", 1, "expected NAME_mean"},
       {"time,x_mean,x_p05,x_p50,x_p95,x_mean,x_p05,x_p50,x_p95\n", 1, "two groups"},
       {kHeader + "0,1,1,1,1\n1,1,1,abc,1\n", 3, "'abc' in column x_p50 is not a number"},
       {kHeader + "0,1,1,1,1\n1,1,1,2x,1\n", 3, "'2x'"},
+      {"time,x_mean,x_p05,x_p50,x_p95,y_mean,y_p05,y_p50,y_p95\n0,1,1,1,1,1,1,abc,1\n", 2,
+       "'abc' in column y_p50 is not a number"},
       {kHeader + "0,1,1,1\n", 2, "4 cells, the header has 5"},
       {kHeader + "0,1,1,1,1,1\n", 2, "6 cells"},
       {kHeader + ",1,1,1,1\n", 2, "time is missing"},
@@ -98,6 +131,9 @@
   EXPECT_FALSE(is_table_path("model.MOD"));
   EXPECT_FALSE(is_table_path("csv"));
   EXPECT_FALSE(is_table_path("a.csv.MOD"));
+  EXPECT_TRUE(is_table_path("a.MOD.csv"));
+  // The extension of a directory is not that of the file in it.
+  EXPECT_FALSE(is_table_path("/tmp/run.csv/S"));
 }
 
 }  // namespace
